The test picture always moves, so it cannot show how a recorder copes with a screen where nothing changes for a while. Please add an option `--still A1-B1,A2-B2,...`, in seconds after the first frame. In those spans the program should draw nothing and leave the last picture and its number standing, then go on with the numbers of the clock. A flash must not stay frozen on the screen. Refuse malformed spans, and flashes that overlap a span. When a hold begins, print `still A N` on stdout, with the span's start and the standing number. Held frames must not count as late.

The program draws a new picture for every frame period. Each pass of the main loop computes `t`, grabs the server, copies the scrolled pattern or fills the picture with white, paints the barcode and calls `XSync`. No option interrupts that. A recorder that follows screen changes is therefore only ever tested against a screen that changes all the time. The idle case, where no new content arrives for seconds and then motion resumes, cannot be produced.

What I want is an option that names spans of time in which the picture stands. The natural unit is the one `--flash-at` already uses, which is seconds after the first frame. A test can then place flashes and still spans on one time line. I write a span as `A-B` and allow several of them separated by commas, again like `--flash-at`.

Lowering `--fps` is no substitute, because it holds for the whole run and gives a slow picture rather than a standing one. Redrawing the same frame with the same number is no good either. The pixels would stay equal, but the X server would still receive drawing requests, and a recorder that listens for damage would probably still be woken. So in a span the program must send the server nothing at all: no grab, no copy and no `XSync`.

It would be tempting to sleep straight from the start of a span to its end. I prefer to let the loop keep waking once per frame period and merely skip the drawing. The header promises that the program ends at SIGTERM or SIGINT, and with `--beep-sink` there is a second thread that may be the one to receive the signal. One long sleep in the main thread could then outlast the stop request. Waking per frame also leaves the `--seconds` check at the top of the loop in force, so a run can end in the middle of a span.

The frame number needs no new rule. `frame` is derived from the clock after each pass, so it advances through a span even though nothing is drawn. With `--fps 60 --still 2-5`, today's program prints `unknown option --still` and exits with status 2. With the option in place and the program on time, frames 0 to 119 are drawn as before. Frame 120 has `t` equal to 2.0, so 119 stays on the screen, and the next number to appear is 300, at `t` equal to 5.0.

A reader of the recording would like to know which number to expect during the hold. It could compute 119 itself, but a program that runs late may have skipped exactly that frame. I therefore print a line on stdout when a hold begins, `still 2.000000 119` in this example, and flush it. It appears only when the option is used, so a run without `--still` keeps its present output. A span so short that no frame is held in it prints no line, which is right because nothing was held.

Flashes need the most care. A flash lasts 0.1 s, and a beep may sound at the same instant. If a flash overlapped a span, it would be heard but missing or cut short on the screen, and a check of sound against picture would fail for no good reason. I refuse that combination with a message and exit status 2. The check has to run after all arguments are read, because `--flash-at` and `--still` can come in either order.

A flash that ends just as a span begins is legal, yet it has a trap. With `--flash-at 1.9 --still 2-5` at 60 frames per second, frame 119 falls at about 1.983 s and is white. Holding from frame 120 on would leave the screen white for three seconds while the beep lasts a tenth of one. I could demand a gap of one frame period between flash and span, but a late program can skip the very frame that fills the gap.

So the loop remembers whether the picture on the screen is a flash, and it starts holding only when it is not. In the example, frame 120 is drawn with the ordinary pattern, since the flash is over by then, and the hold begins with frame 121. The announced line is `still 2.000000 120`. At most one frame is drawn inside the span, and that works however late the program is.

The first frame matters too. The ready file is written after the first picture has been drawn, and a span that started at 0 would hold a window without any picture in it. I require the start to be greater than 0. Frame 0 has `t` equal to 0, so it is always drawn, and the ready file is written as early as it is now. The end must lie after the start, and anything that does not read as two numbers joined by a dash is refused. I do not want `std::atof` here, since it would silently turn a typing error into 0.

The count of late frames also has to change. Today the loop adds `next - frame - 1` whenever numbers are skipped. Suppose the pass for frame 118 takes so long that `next` is 123. Today that adds 4 for the numbers 119 to 122. With a span from 2 to 5, the numbers 120 to 122 would not have been drawn anyway, so only 119 is truly lost and the count should grow by 1. I count the skipped numbers one by one and leave out those inside a span. Without spans the sum is the same as before.

Two pieces of code move so that the feature fits cleanly. The drawing leaves the loop for a function of its own, because the loop now decides between drawing and holding and would be hard to follow with all the X requests nested in one branch. The order of those requests stays the same, including the server grab that keeps a half-drawn frame from being seen. The splitting of a comma list becomes a helper shared by both options. `--flash-at` still passes each item to `std::atof`, so an empty item still means 0 there.

A test should run the program with a span and check that the barcode stays at the announced number until the span ends and then jumps to the number of the clock. A second case should put a flash right before a span and check that the picture held is not white. The refusals deserve short cases as well: `--still 0-3`, `--still 5-2`, `--still 2`, and `--flash-at 3` together with `--still 2-5` must all end with status 2. The header comment has to describe the option, because it is the program's only usage text in these lines.

@@ -3,13 +3,19 @@
 // plays a beep into a PulseAudio sink at the same instants.
 //
 //   test_picture [--fps N] [--seconds S] [--flash-at T1,T2,...]
-//                [--beep-sink SINK] [--ready FILE]
+//                [--still A1-B1,A2-B2,...] [--beep-sink SINK] [--ready FILE]
 //
 // The frame number is the count of frame periods since the start, so a
 // frame the program draws late carries the number of its time, and the
 // numbers in a recording tell which screen instants it caught. Instants of
 // --flash-at are seconds after the first frame; each flash and beep lasts
 // 0.1 s. Ends after S seconds, or at SIGTERM / SIGINT.
+//
+// In the spans of --still, also in seconds after the first frame, nothing is
+// drawn: the last picture stays on the screen with its number, and after the
+// span the numbers go on from the clock. If that picture is a flash, one more
+// frame takes it off first. When a hold begins, the line "still A N" on
+// stdout gives the start of the span and the number that stays.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -41,10 +47,17 @@
 constexpr int scroll_step = 8;     // pixels per frame
 constexpr int pattern_extra = 256;  // the pattern repeats after this many pixels
 
+// From `from` up to, but not including, `to`; seconds after the first frame.
+struct Still {
+  double from;
+  double to;
+};
+
 struct Options {
   double fps = 60;
   double seconds = 0;  // 0: until stopped
   std::vector<double> flashes;
+  std::vector<Still> stills;
   std::string beep_sink;
   std::string ready_file;
 };
@@ -68,6 +81,44 @@
     if (t >= f && t < f + flash_seconds) return true;
   }
   return false;
+}
+
+// The still span that `t` falls into, or null when the picture moves then.
+const Still* find_still(const std::vector<Still>& stills, double t) {
+  for (const Still& s : stills) {
+    if (t >= s.from && t < s.to) return &s;
+  }
+  return nullptr;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    items.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return items;
+}
+
+// Reads one "A-B" of --still. A must be after 0, so that there is always a
+// first frame to hold.
+Still parse_still(const std::string& item) {
+  Still s{};
+  char* end = nullptr;
+  s.from = std::strtod(item.c_str(), &end);
+  bool ok = *end == '-';
+  if (ok) {
+    const char* to = end + 1;
+    s.to = std::strtod(to, &end);
+    ok = end != to && *end == '\0';
+  }
+  if (!ok || !(s.from > 0) || !(s.to > s.from)) {
+    std::fprintf(stderr, "test_picture: --still needs spans A-B with 0 < A < B, not '%s'\n", item.c_str());
+    std::exit(2);
+  }
+  return s;
 }
 
 Options parse(int argc, char** argv) {
@@ -85,16 +136,13 @@
     } else if (arg == "--seconds") {
       o.seconds = std::atof(value);
     } else if (arg == "--flash-at") {
-      std::string list = value;
-      for (std::size_t pos = 0; pos <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
-        o.flashes.push_back(std::atof(list.substr(pos, comma - pos).c_str()));
-        pos = comma + 1;
-      }
+      for (const std::string& item : split_list(value)) o.flashes.push_back(std::atof(item.c_str()));
     } else if (arg == "--beep-sink") {
       o.beep_sink = value;
     } else if (arg == "--ready") {
       o.ready_file = value;
+    } else if (arg == "--still") {
+      for (const std::string& item : split_list(value)) o.stills.push_back(parse_still(item));
     } else {
       std::fprintf(stderr, "test_picture: unknown option %s\n", arg.c_str());
       std::exit(2);
@@ -103,6 +151,15 @@
   if (!(o.fps > 0)) {
     std::fprintf(stderr, "test_picture: --fps must be positive\n");
     std::exit(2);
+  }
+  // A flash in a still span would be heard but not seen.
+  for (double f : o.flashes) {
+    for (const Still& s : o.stills) {
+      if (f < s.to && f + flash_seconds > s.from) {
+        std::fprintf(stderr, "test_picture: the flash at %g overlaps the still span %g-%g\n", f, s.from, s.to);
+        std::exit(2);
+      }
+    }
   }
   return o;
 }
@@ -165,6 +222,44 @@
   return p;
 }
 
+// The window and what is needed to draw a frame in it.
+struct Canvas {
+  Display* d;
+  Window w;
+  GC gc;
+  Pixmap pattern;
+  int width;
+  int height;
+  int band;
+};
+
+// One frame is one run of requests under a server grab, so a screen grab
+// between them never sees half a frame (a new picture with the old number).
+void draw_frame(const Canvas& c, long frame, bool flash) {
+  const int screen = DefaultScreen(c.d);
+  const unsigned width = static_cast<unsigned>(c.width);
+  const unsigned picture_height = static_cast<unsigned>(c.height - c.band);
+  XGrabServer(c.d);
+  if (flash) {
+    XSetForeground(c.d, c.gc, WhitePixel(c.d, screen));
+    XFillRectangle(c.d, c.w, c.gc, 0, c.band, width, picture_height);
+  } else {
+    const int offset = static_cast<int>((frame * scroll_step) % pattern_extra);
+    XCopyArea(c.d, c.pattern, c.w, c.gc, offset, 0, width, picture_height, 0, c.band);
+  }
+  XSetForeground(c.d, c.gc, BlackPixel(c.d, screen));
+  XFillRectangle(c.d, c.w, c.gc, 0, 0, width, static_cast<unsigned>(c.band));
+  std::vector<XRectangle> rects;
+  for (const Cell& cell : ravelo::tools::white_cells(c.width, c.height, static_cast<std::uint32_t>(frame))) {
+    rects.push_back({static_cast<short>(cell.x), static_cast<short>(cell.y), static_cast<unsigned short>(cell.width),
+                     static_cast<unsigned short>(cell.height)});
+  }
+  XSetForeground(c.d, c.gc, WhitePixel(c.d, screen));
+  XFillRectangles(c.d, c.w, c.gc, rects.data(), static_cast<int>(rects.size()));
+  XUngrabServer(c.d);
+  XSync(c.d, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +286,7 @@
   const GC gc = XCreateGC(d, w, 0, nullptr);
   const int band = ravelo::tools::band_height(height);
   const Pixmap pattern = make_pattern(d, w, gc, width, height - band, depth);
+  const Canvas canvas{d, w, gc, pattern, width, height, band};
   XSync(d, False);
 
   const double start = monotonic_seconds();
@@ -204,42 +300,38 @@
   long late = 0;
   long frame = 0;
   bool ready = false;
-  std::vector<XRectangle> rects;
+  long shown = 0;               // the number on the screen
+  bool flash_shown = false;     // the picture on the screen is a flash
+  const Still* held = nullptr;  // the span announced last
   while (!stop_requested) {
     const double t = static_cast<double>(frame) / o.fps;
     if (o.seconds > 0 && t >= o.seconds) break;
-    // One frame is one run of requests under a server grab, so a screen
-    // grab between them never sees half a frame (a new picture with the old
-    // number).
-    XGrabServer(d);
-    const int offset = static_cast<int>((frame * scroll_step) % pattern_extra);
-    if (in_flash(o.flashes, t)) {
-      XSetForeground(d, gc, WhitePixel(d, screen));
-      XFillRectangle(d, w, gc, 0, band, static_cast<unsigned>(width), static_cast<unsigned>(height - band));
+    const Still* still = find_still(o.stills, t);
+    if (still != nullptr && !flash_shown) {
+      // The X server gets no request at all here. The loop still wakes for
+      // each frame, so a stop request does not wait for the end of the span.
+      if (still != held) {
+        std::printf("still %.6f %ld\n", still->from, shown);
+        std::fflush(stdout);
+        held = still;
+      }
     } else {
-      XCopyArea(d, pattern, w, gc, offset, 0, static_cast<unsigned>(width), static_cast<unsigned>(height - band), 0,
-                band);
-    }
-    XSetForeground(d, gc, BlackPixel(d, screen));
-    XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(band));
-    rects.clear();
-    for (const Cell& c : ravelo::tools::white_cells(width, height, static_cast<std::uint32_t>(frame))) {
-      rects.push_back({static_cast<short>(c.x), static_cast<short>(c.y), static_cast<unsigned short>(c.width),
-                       static_cast<unsigned short>(c.height)});
-    }
-    XSetForeground(d, gc, WhitePixel(d, screen));
-    XFillRectangles(d, w, gc, rects.data(), static_cast<int>(rects.size()));
-    XUngrabServer(d);
-    XSync(d, False);
-    ++drawn;
-    if (!ready && !o.ready_file.empty()) {
-      std::ofstream(o.ready_file) << width << "x" << height << "\n";
-      ready = true;
+      flash_shown = in_flash(o.flashes, t);
+      draw_frame(canvas, frame, flash_shown);
+      shown = frame;
+      ++drawn;
+      if (!ready && !o.ready_file.empty()) {
+        std::ofstream(o.ready_file) << width << "x" << height << "\n";
+        ready = true;
+      }
     }
     // The next frame is the one whose time comes next; a late program
     // skips numbers rather than falling behind the clock.
     const long next = static_cast<long>(std::floor((monotonic_seconds() - start) * o.fps)) + 1;
-    if (next > frame + 1) late += next - frame - 1;
+    // Numbers in a still span would not have been drawn, so they are not late.
+    for (long n = frame + 1; n < next; ++n) {
+      if (find_still(o.stills, static_cast<double>(n) / o.fps) == nullptr) ++late;
+    }
     frame = next;
     sleep_until(start + static_cast<double>(frame) / o.fps);
   }
